When a check fails inside one of the calibrator tests that run a list of cases, the report often does not say which case it was. Some checks give no hint. Others append the raw calibrator line, so blanks or control bytes in it are unreadable. The check for unwanted remarks runs after all the no-error forms, so it cannot name the form that caused one. In these tests, a failure should identify its case readably, and for the skipped read-back lines also say what is wrong with the line. What is checked must stay as strict as today.

Four of these tests drive the calibrator through a list of inputs, and their failure reports are uneven. The loop over hardware and simulation has no case information at all: if the danger level survives one of the openings, the report shows the wrong flags but not the value of HardwareMode. The loop where no usable read-back comes attaches `other` to the panel and danger checks, yet the OUT? count and the elapsed time are compared without it. In the loop over passed-over read-backs, the check that SetCalibratorOutput returns true is bare too.

Where the case is attached, it is streamed as raw bytes. That works for "7,X" but not for the inputs that matter most here. The line of two blanks appends two invisible characters to the message, and "\xF0\x83" or "\x01\x02 0.0,V" sends stray bytes to the terminal or the build log. The reader then has to count through the list to guess which entry failed.

The loop over no-error answers has a different weakness. It checks `remarks` once, after all five forms have run. If "ready" were wrongly told as a remark, the report would show that remark but not link it to a form, and a remark with less telling text would leave the question open.

I want the case set once per iteration, so SCOPED_TRACE is the natural tool. GoogleTest adds the trace to any assertion that fails while it is in scope, so a check written later in the same loop body is covered without anyone having to remember a suffix. Appending `<< other` to the remaining checks would be the smaller step, but it repeats the habit that left the gaps, and it does not solve the unreadable bytes. For those I pass the text through `::testing::PrintToString` as a std::string, which quotes it and escapes control bytes. The conversion matters where the list holds const char pointers, because a pointer would be printed with its address. The mode loop needs no escaping, so its trace is simply "HardwareMode on" or "HardwareMode off".

For the passed-over read-backs, the escaped line is still not quite enough. A comment above the loop sums up the kinds of malformed lines, but nothing ties a kind to an entry. I turn the list into a small table of reply and description, so the entry "0.0.0,V" carries "two points" and "1 0.0,V" carries "two numbers". The replies keep their bytes and their order, and the scripted calibrator still says each one at 100 ms and the good line at 1000 ms.

Two examples show the difference. If the panel came out wrong for the blank line, today's message ends in two blanks; with the table the trace reads `blanks alone: "  "`. If the read-back wait for "\x01\x02\x03 0.0,V" took 2000 ms, today's report compares 2500 with 1500 and names no input. With the trace it also gives the read-back in quotes, with its three leading bytes as hex escapes.

Moving the remark check into its loop needs some care. The vector collects across iterations, so one remark from the first form would make every later form fail as well and blame the wrong ones. I therefore clear `remarks` after each check. Clearing at the top of the iteration would hide a remark made before the first question, which the present check at the end would catch. With the clearing placed after the check, such a remark still fails the test, and so does a remark from any of the five forms.

Every expected value stays as it is: the panel text, the danger level, the single ERR? and OUT? questions, and the 500 + 1000 ms. No separate test is needed for the messages, since they only appear when an assertion fails. They can be tried by hand by breaking one expected value in each loop and reading the trace. No new include is needed either, because the GoogleTest names are already in use through the fixture.

@@ -107,6 +107,7 @@
     // In both modes, opening drops the danger level left from the last session, so raising Warning
     // afterwards is recorded.
     for (const bool hardware : {true, false}) {
+        SCOPED_TRACE(hardware ? "HardwareMode on" : "HardwareMode off");
         HardwareMode = hardware;
         calibrator.Answers("ERR?\n", kNoError);
         SetDangerFlag(Danger::Danger);
@@ -271,12 +272,15 @@
     // Start() resets between forms. Each form counts as no error: it ends the queue after one
     // question, is returned itself, and adds no remark.
     for (const char *answer : {"0,\"No Error\"", "+0,\"No error\"", " 0, none", "0", "ready"}) {
+        SCOPED_TRACE("answer " + ::testing::PrintToString(std::string(answer)));
         calibrator.onWrite = [this, answer](const std::string &) { calibrator.Says(answer + kCrLf, 10); };
         Start();
-        EXPECT_NE(CheckCalibratorErrors(), "") << answer << ": it is there";
-        EXPECT_EQ(Count("ERR?\n"), 1) << answer;
+        EXPECT_NE(CheckCalibratorErrors(), "") << "it is there";
+        EXPECT_EQ(Count("ERR?\n"), 1);
+        EXPECT_THAT(remarks, IsEmpty());
+        // Cleared after the check, so a remark about one form is not blamed on the next.
+        remarks.clear();
     }
-    EXPECT_THAT(remarks, IsEmpty());
 }
 
 TEST_F(Calibrator, ErrorsThatItQueuedAreToldAsARemarkWithTheTextOfTheFirst)
@@ -375,17 +379,33 @@
     // Each line below has no usable number-and-unit form: a missing or unknown unit, stray bytes,
     // two points or two numbers. It is skipped, and the well-formed line that comes 1000 ms later
     // is used.
-    for (const std::string other :
-         {"1", "7", "7,", "7,X", "?,V", "V", "\xF0\x83", ",", "  ", "x0.0,V", "\x01\x02 0.0,V", "0.0.0,V", "1 0.0,V"}) {
-        calibrator.onWrite = [this, other](const std::string &bytes) {
+    const struct {
+        const char *reply;
+        const char *what;
+    } rows[] = {{"1", "an answer to OPER?"},
+                {"7", "a number alone"},
+                {"7,", "nothing after the comma"},
+                {"7,X", "an unknown unit"},
+                {"?,V", "no number before the comma"},
+                {"V", "a unit alone"},
+                {"\xF0\x83", "stray bytes alone"},
+                {",", "a comma alone"},
+                {"  ", "blanks alone"},
+                {"x0.0,V", "a letter before the number"},
+                {"\x01\x02 0.0,V", "stray bytes before the number"},
+                {"0.0.0,V", "two points"},
+                {"1 0.0,V", "two numbers"}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string(row.what) + ": " + ::testing::PrintToString(std::string(row.reply)));
+        calibrator.onWrite = [this, row](const std::string &bytes) {
             if (bytes != "OUT?\n")
                 return;
-            calibrator.Says(other + kCrLf, 100);
+            calibrator.Says(row.reply + kCrLf, 100);
             calibrator.Says("6.6E+02,V,0E+00\r\n", 1000);
         };
         panel.clear();
         EXPECT_TRUE(SetCalibratorOutput("2 V", "OPER"));
-        EXPECT_EQ(panel, "660.0 V") << other;
+        EXPECT_EQ(panel, "660.0 V");
     }
 }
 
@@ -394,11 +414,12 @@
     // When only such lines come, OUT? is asked once, and the requested 660 V and its Danger level
     // stand. The time is the 500 ms pause plus the 1000 ms read-back wait.
     for (const std::string other : {"1", "7,X", "\x01\x02\x03 0.0,V"}) {
+        SCOPED_TRACE("read-back " + ::testing::PrintToString(other));
         CalibratorAnswers("1", other);
         Start();
         SetCalibratorOutput("660 V", "OPER");
-        EXPECT_EQ(panel, "660.0 V") << other;
-        EXPECT_EQ(Flag(), Danger::Danger) << other;
+        EXPECT_EQ(panel, "660.0 V");
+        EXPECT_EQ(Flag(), Danger::Danger);
         EXPECT_EQ(Count("OUT?\n"), 1);
         EXPECT_EQ(clock.Elapsed(), 500 + 1000);
     }
